The router tests never call goNamed, pushNamed or replaceNamed, nor check which location a route name stands for. A wrong mapping for home, or a lost extra, would go unnoticed here. Please cover opening routes by name: the locations of init, home and an ordinary route, the resulting page stack and extra for each of the three calls, and the redirect to the start-up page before initialisation completes.

AppRouter offers two ways to the same navigation. The calls go, push and pushReplacement take a location, while goNamed, pushNamed and replaceNamed take a route name, turn it into a location with locationOf and forward the extra. The start-up test drives the router by location, for instance with go on "/init" and the "initialized" extra. The named calls have no test of their own here, so a mistake in the mapping or a forgotten extra in one of them would pass these tests.

The mapping deserves a direct check because it is not uniform. The name "home" gives "/", whereas "init" gives "/init" and "store" gives "/store". A version that only put a slash before the name would return "/home" for "home" and still be right for the other two. I therefore check those three names against locationOf first, so that a wrong mapping fails there with a clear value before any page stack is compared.

Checking locationOf alone is not enough, because each named call also has to choose the right kind of navigation and hand its extra on. I register readers that return their arguments as given for "store", "nodes" and "faq", so the extra appears in the page properties. With type "vip", goNamed on "store" has to give the stack home, store. Then pushNamed on "nodes" with "regular" gives home, store, nodes, and replaceNamed on "faq" with "svip" gives home, store, faq. If replaceNamed pushed by mistake, the stack would have four entries; if it replaced the whole stack, "store" would be missing. Each step uses a different type value, so a value left over from the previous page cannot satisfy the check. A last goNamed on "home" has to leave home alone at the path "/".

The start-up redirect needs its own check, because it depends on the extra reaching go. Before completeInit runs, goNamed on "store" without an extra must end at "/init", and goNamed on "home" with "initialized" set to true must end at "/". If the extra were dropped, the second call would stay at "/init". I place both calls just before completeInit, since afterwards the router no longer needs the extra and the second check would prove nothing. The path is "/" when they start and "/" again when they finish, so the checks that follow begin from the same path as now.

I considered going through app::navigate instead, as the alias test does. That function adds aliases and options of its own, so a failure would not point at the router's named calls, and it probably does not go through all three of them. Calling them directly keeps the cause of a failure clear. The program itself needs no change: the expected values follow from how the named calls forward to the location calls and from the documented result of locationOf.

@@ -166,6 +166,11 @@
   // The start-up page itself is turned to "/" when the extra says that initialisation is done.
   r.go(QStringLiteral("/init"), QVariantMap{{"initialized", true}});
   EXPECT_EQ(r.currentPath(), "/");
+  // A route opened by its name meets the same redirect, and the extra lifts it in the same way.
+  r.goNamed(QStringLiteral("store"));
+  EXPECT_EQ(r.currentPath(), "/init");
+  r.goNamed(QStringLiteral("home"), QVariantMap{{"initialized", true}});
+  EXPECT_EQ(r.currentPath(), "/");
   // From here no extra is needed: the router remembers the completion and sends "/init" on to "/".
   r.completeInit();
   r.go(QStringLiteral("/init"));
@@ -201,6 +206,30 @@
   user->signedIn = false;
   router().go(QStringLiteral("/login"));
   EXPECT_EQ(router().currentPath(), "/login");
+}
+
+TEST_F(RouterTest, RoutesOpenedByNameKeepTheirLocationAndTheirExtra) {
+  // Home stands at "/" itself; the other names follow the slash.
+  EXPECT_EQ(app::AppRouter::locationOf(QStringLiteral("init")), "/init");
+  EXPECT_EQ(app::AppRouter::locationOf(QStringLiteral("home")), "/");
+  EXPECT_EQ(app::AppRouter::locationOf(QStringLiteral("store")), "/store");
+
+  // The readers hand the arguments on, so the extra shows in the page properties. Each step passes
+  // another type, so that a value left from the page before cannot pass for the new one.
+  shelltest::readArgumentsAsGiven({"store", "nodes", "faq"});
+  router().goNamed(QStringLiteral("store"), map({{"type", "vip"}}));
+  EXPECT_EQ(shellNames(), (QStringList{"home", "store"}));
+  EXPECT_EQ(top()->pageProperties().value("type").toString(), "vip");
+  router().pushNamed(QStringLiteral("nodes"), map({{"type", "regular"}}));
+  EXPECT_EQ(shellNames(), (QStringList{"home", "store", "nodes"}));
+  EXPECT_EQ(top()->pageProperties().value("type").toString(), "regular");
+  // Only the top page is swapped: "store" stays below.
+  router().replaceNamed(QStringLiteral("faq"), map({{"type", "svip"}}));
+  EXPECT_EQ(shellNames(), (QStringList{"home", "store", "faq"}));
+  EXPECT_EQ(top()->pageProperties().value("type").toString(), "svip");
+  router().goNamed(QStringLiteral("home"));
+  EXPECT_EQ(shellNames(), QStringList{"home"});
+  EXPECT_EQ(router().currentPath(), "/");
 }
 
 TEST_F(RouterTest, NavigateOpensRoutesWithItsAliases) {
